A helper program that hangs on the virtual display currently hangs the whole window test run. `RunWithDisplay` waits for its child without any time limit. `WaitForWindowOf` checks its deadline only between two searches, so one stuck `xdotool` defeats it. `VirtualScreen`'s destructor likewise waits forever for a server that ignores SIGTERM.

These waits should be limited. A program still running after `kWindowTimeout` should be stopped and reported as -1, with the output read so far handed back. A window search should get only the time its caller has left, and an unresponsive server should be ended by force.

The file already takes care over time in some places. The `VirtualScreen` constructor computes a deadline from `kWindowTimeout` and reads the display number in 200 ms slices so that it can look at the clock. The places that wait for a child to finish have no such care. `RunWithDisplay` reads until end of file with a plain blocking `read`, and then calls `waitpid` with no options. Both calls return only when the child decides to cooperate.

That matters because the tests drive the window through `xdotool`, partly with `mousemove --sync`, which waits until the pointer has actually moved. If the move never registers, such a command can probably sit there indefinitely. The test that launched it then never fails. It stops the whole run with no message, and that is the least useful result a test helper can give.

`WaitForWindowOf` shows the same gap in a subtler form. It computes a deadline and loops on `Clock::now() < deadline`, but the condition is evaluated only between searches. If a search started one second in never returns, the 20 seconds of `kWindowTimeout` mean nothing, because control never gets back to the loop condition.

The destructor is the third case. It sends SIGTERM and then calls `waitpid` once with no limit, so a server that is stuck or stopped keeps the test process alive at the very end. That call also does not retry on EINTR, so an interrupting signal would let the destructor return before the server has ended, although the comment there promises the opposite.

I want one mechanism for all of this, and a `Clock::time_point` is the natural currency, since the constructor and `WaitForWindowOf` both hold one already. A deadline can be passed through several steps without arithmetic, whereas a duration would be restarted at each step. Reading the output and then waiting for the exit must share one limit, otherwise a program could take the full time twice.

The signature of `RunWithDisplay` is declared in the header and used by the tests, so I leave it alone. Its body becomes a file-local `RunUntil` that takes the deadline, and `RunWithDisplay` calls it with `Clock::now() + kWindowTimeout`. `WaitForWindowOf` calls `RunUntil` directly with the deadline it already has. I prefer this to a fixed limit inside `RunWithDisplay` alone, because a search started 19 seconds in would then get another 20 seconds.

For reading I take the constructor's sliced loop and make it a helper, `ReadPiece`, which appends one chunk to a string and returns false at end of file, on a read error or once the deadline has passed. The clock is checked before every read, not only when the pipe is quiet. This is important for a program that writes without pause: its pipe is always readable, so a limit tied only to `poll` timing out would never take effect. The constructor uses the same helper, and its condition that only the newline completes the number stays. A `read` interrupted by a signal there is now retried, where today it ends the loop and is reported as a failed start.

Waiting for the exit needs `waitpid` with WNOHANG and a short sleep, which I set to 2 ms. A pidfd could be polled instead, but it depends on the kernel and C library, and the cost of the sleep is negligible next to starting a process. `WaitForExit` always makes one attempt before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just gone by. If `waitpid` fails for a reason other than EINTR, the helper treats the child as gone and leaves `status` at zero, which is what `RunWithDisplay` effectively does today.

To stop a child I send SIGTERM first and SIGKILL only after 5 seconds. Going straight to SIGKILL would be shorter, but the X server probably removes its socket and lock file when it is asked to terminate, and killing it outright would leave them behind on every run. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored and also works on a process that has been stopped. The destructor uses the same routine, so in the normal case it still collects the server before returning.

The return value for a run that had to be stopped needs some thought. The natural result of the existing formula would be 143, because SIGTERM ended the child. But a program may catch SIGTERM and exit with 0, and `Xdotool` would then report success for a command that never finished. I return -1 in every stopped case. It is already the value for a run that could not take place, and no exit status or signal can produce it. The text collected up to then still goes into `out`, since it may explain where the program got stuck.

The order of closing the pipe changes as well. Today the read end is closed before `waitpid`, which is harmless because end of file or a read error has been reached by then. With a deadline, the loop can end while the child is still writing. Closing at that moment could kill it with SIGPIPE, and depending on timing the result would be 141 instead of -1. So I close the read end only after the child has either ended or been stopped.

Some concrete cases. For `echo hi`, both the present code and the new code give 0 with "hi" and a newline in `out`. For `sleep 60`, the present code returns 0 after a minute, while the new code returns -1 after roughly 20 seconds, at most one 200 ms slice late in the reading. A shell that ignores SIGTERM and never ends blocks the present code for good. The new code returns -1 after about 25 seconds, which is the 20 second limit plus the 5 second grace period.

Two consequences are worth accepting knowingly. A search that is in progress when the deadline of `WaitForWindowOf` passes is now cut off, whereas today its late answer would still be accepted; with 20 seconds to work with, I consider that correct. And any program that legitimately needs more than `kWindowTimeout` under `RunWithDisplay` would now be stopped. The tests use it for short `xdotool` queries such as `getwindowname`, so I expect no conflict, but a future long-running helper should not go through this function.

A test should pin down the ordinary results first: an exit status passed through, 127 for a missing program, and output larger than a pipe buffer returned whole. Then come the limits: a program that sleeps past the deadline, one that writes without end, and one that closes its output but keeps running. All three should give -1 in bounded time. The last case matters because end of file arrives at once there, so only the limited wait for the exit protects the caller.

@@ -4,7 +4,8 @@
  * name that XClient, RunWithDisplay and the helpers built on it take; WaitForWindowOf then yields
  * the window id that Capture and RequestClose need. XClient sends one request and reads its answer
  * before the next, so replies are not matched by sequence number. Failures come back as values
- * (false, 0, -1, an empty name with problem_ set), which callers have to check.
+ * (false, 0, -1, an empty name with problem_ set), which callers have to check. A helper program
+ * that hangs is one of these failures: it is stopped when its time is up.
  */
 #include "window/virtual_x.h"
 
@@ -32,6 +33,15 @@
 // Limits each wait for more bytes, not a whole message: ReadExactly starts it afresh after every
 // partial read.
 constexpr int kIoTimeoutMs = 5000;
+
+// How long a wait for a child's output goes on before the deadline is looked at again.
+constexpr int kSliceMs = 200;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll = 2ms;
+
+// What a child gets to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = 5s;
 
 // In the child after fork: the standard streams of a background helper.
 void QuietStreams(int outFd) {
@@ -74,6 +84,46 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Appends the next piece of a child's output to `text`. False at end of file, on failure, and once
+// the deadline has passed, even if the child is still writing.
+bool ReadPiece(int fd, Clock::time_point deadline, std::string& text) {
+  while (Clock::now() < deadline) {
+    if (!Readable(fd, kSliceMs)) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and collects it; false when the deadline passes first. Looks at least
+// once, so a child that has already ended is collected even after the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any failure but an interruption means that there is no such child any more; `status` then
+    // stays as the caller set it.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Ends a child that has not been collected yet, and collects it. SIGTERM comes first, so that a
+// server can clean up after itself.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(pid, Clock::now() + kStopGrace, status)) return;
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Low byte first, as the 'l' in the connection set-up promises the server: 11 goes out as 0B 00.
@@ -150,14 +200,8 @@
   // Xvfb writes the display number it took once it accepts connections.
   std::string number;
   const auto deadline = Clock::now() + kWindowTimeout;
-  // Waits in slices of 200 ms so that the deadline is looked at in between. Only the newline
-  // proves the number complete: "1" could be the start of "12".
-  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    if (!Readable(ready[0], 200)) continue;
-    char buffer[32];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
+  // Only the newline proves the number complete: "1" could be the start of "12".
+  while (number.find('\n') == std::string::npos && ReadPiece(ready[0], deadline, number)) {
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
@@ -169,11 +213,9 @@
 
 VirtualScreen::~VirtualScreen() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Collects the child, so that no zombie is left and the server has ended before the destructor
-    // returns.
-    waitpid(pid_, &status, 0);
+    // Also collects the child, so that no zombie is left and the server has ended before the
+    // destructor returns.
+    StopChild(pid_);
   }
 }
 
@@ -334,10 +376,14 @@
   return image;
 }
 
-// Returns -1 when no pipe or process could be made, 127 when the program could not be executed,
-// and 128 plus the signal number when a signal ended it: SIGTERM, 15, gives 143.
-int RunWithDisplay(const std::string& display, const std::vector<std::string>& arguments,
-                   std::string* out) {
+namespace {
+
+// Runs a program and stops it if it has not ended by the deadline. Returns -1 when no pipe or
+// process could be made or the program had to be stopped, 127 when it could not be executed, and
+// 128 plus the signal number when a signal from elsewhere ended it: SIGTERM, 15, gives 143. `out`
+// gets what was written until then, also by a program that was stopped.
+int RunUntil(const std::string& display, const std::vector<std::string>& arguments,
+             Clock::time_point deadline, std::string* out) {
   int output[2];
   if (pipe(output) != 0) return -1;
   const pid_t pid = fork();
@@ -358,21 +404,30 @@
     return -1;
   }
   std::string text;
-  char buffer[256];
-  // Output is drained before waitpid: a child that fills the pipe would otherwise block in write
-  // while the parent waits for it to end.
-  for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Output is drained before the wait for the exit: a child that fills the pipe would otherwise
+  // block in write while the parent waits for it to end.
+  while (ReadPiece(output[0], deadline, text)) {
+  }
+  // A child may close its output and run on, so its end has to be waited for as well, up to the
+  // same deadline.
+  int status = 0;
+  const bool ended = WaitForExit(pid, deadline, status);
+  if (!ended) StopChild(pid);
+  // Closed only now: a child that is still writing at the deadline would otherwise get SIGPIPE and
+  // could pass for one that ended by itself.
   close(output[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (out != nullptr) *out = text;
+  // Not the status of the stopped child: one that catches SIGTERM may still exit with 0.
+  if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// The results are those of RunUntil; the program gets kWindowTimeout to end.
+int RunWithDisplay(const std::string& display, const std::vector<std::string>& arguments,
+                   std::string* out) {
+  return RunUntil(display, arguments, Clock::now() + kWindowTimeout, out);
 }
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments) {
@@ -385,9 +440,9 @@
   const auto deadline = Clock::now() + kWindowTimeout;
   while (Clock::now() < deadline) {
     std::string out;
-    if (RunWithDisplay(display,
-                       {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                       &out) == 0) {
+    // Each search gets only what is left of the time, so one that hangs cannot outlast the wait.
+    if (RunUntil(display, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                 deadline, &out) == 0) {
       // strtoul stops at the first line end, so of several windows found the first listed is
       // taken.
       const unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
